WM_KEYDOWN and WM_KEYUP from the client view do not say which modifier keys are held. message.h documents that their lParam carries the character the key types together with KF_SHIFT, KF_CONTROL and KF_ALT, but the view posts the bare character for a press and 0 for a release. A window procedure therefore cannot tell Shift+Left from Left, and an Alt combination looks like typed text to TranslateMessage. Both messages should carry the character and the flags as documented. Keys pressed without a modifier must produce the same WM_KEYDOWN as today.

keyPressEvent gets the virtual key from VirtualKeyOf, takes the first code point of event->text(), and posts that code point as the whole lParam of WM_KEYDOWN. keyReleaseEvent posts WM_KEYUP with an lParam of 0. Neither handler looks at event->modifiers(), so whatever Qt knows about Shift, Ctrl and Alt is lost when the message enters the queue. message.h describes something richer: for both messages, lParam is the character with the KF_ flags of the modifier keys held, and KeyCharOf exists to separate the character from the flags.

The missing flags matter in two ways. A procedure that wants to extend a selection with Shift and a cursor key has nothing in the message to go by. In addition, TranslateMessage is documented to make a WM_CHAR from a typed character unless Ctrl or Alt is held, and the flags in lParam are the natural place for it to learn that. Without them, a command such as Alt+F probably ends up as an ordinary letter in whatever window has the focus.

Two inputs show the difference. For Alt+F, where Qt reports the text "f", the present code posts lParam 0x66, exactly what a plain F key would post. With KF_ALT at bit 26 the new value is 0x04000066, and KeyCharOf still gives 0x66. For Shift+Left, which has no text, lParam is 0 today and becomes 0x01000000, while wParam still comes from VirtualKeyOf. A plain "a" without modifiers stays at 0x61 on the press, because no flag is added.

I could let procedures ask for the keyboard state when they handle the message, but these messages are posted and not sent. By the time the loop dispatches one, the user may already have released Shift, so the answer would describe the wrong moment. The state has to travel with the message, and the documented lParam already has room for it: a code point is at most 0x10FFFF, which lies within KeyCharOf's mask of 0x1FFFFF, and the lowest flag is bit 24. Combining the two with a bitwise or therefore cannot damage either.

I split the work into HeldKeyFlags, which maps Qt's modifiers to the KF_ flags, and KeyParamOf, which joins them with the character. KeyFlags cannot serve here, because it returns MK_ values for the wParam of mouse messages, and those bits would collide with the character. Having one function build the parameter for both handlers keeps a press and its release from drifting apart, and it means that a release now also reports its character, as the header says it should.

The early return in keyPressEvent needs care. It drops a key that has neither a virtual key code nor a character, and that test must not look at the whole lParam any more. Otherwise an unknown key pressed together with Ctrl would have a non-zero parameter and would start to reach windows with nothing useful in it. Testing KeyCharOf(param) keeps the condition at its present meaning. The release handler keeps its own conditions too: auto-repeat releases are dropped, and a key without a virtual key code posts no WM_KEYUP.

The modifier keys themselves are the other edge. QKeyEvent::modifiers() describes the state just after the event, so pressing Shift alone carries KF_SHIFT and releasing it does not. Qt's other modifiers, such as the keypad one, have no KF_ flag and are ignored. Procedures that read the character straight from lParam instead of using KeyCharOf would now see extra bits when a modifier is held, so that use still has to be checked in the program.

The test helpers already build key events with the held modifiers and the typed text, so the cases are easy to write. A test should pin down the exact lParam for a plain letter, for Shift with a cursor key and for Alt with a letter, on both press and release. It should also check that Ctrl with a key that has no code and no text still posts no WM_KEYDOWN.

@@ -109,6 +109,20 @@
         flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         flags |= MK_CONTROL;
+    return flags;
+}
+
+// The KF_ flags that a key message carries in lParam; KeyFlags gives the MK_ flags of the mouse
+// messages. Qt reports the modifiers as they are after the event, so pressing Shift gives KF_SHIFT
+// and releasing it does not. Other modifiers, such as Qt's mark for the keypad, have no flag.
+LPARAM HeldKeyFlags(Qt::KeyboardModifiers modifiers) {
+    LPARAM flags = 0;
+    if (modifiers & Qt::ShiftModifier)
+        flags |= KF_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        flags |= KF_CONTROL;
+    if (modifiers & Qt::AltModifier)
+        flags |= KF_ALT;
     return flags;
 }
 
@@ -462,20 +476,29 @@
     const HWND target = focus && TopLevelOf(focus) == top ? focus : top;
     return IsWindowEnabled(target) ? target : 0;
 }
-}  // namespace
-
-void ClientView::keyPressEvent(QKeyEvent* event) {
-    const WPARAM vk = VirtualKeyOf(event->key());
-    const QString text = event->text();
+
+// The lParam of WM_KEYDOWN and WM_KEYUP: the character the key types, 0 for none, with the flags
+// of the modifier keys held. The flags lie above the largest code point, so KeyCharOf gets the
+// character back. They go with the message because it is posted: when a procedure handles it, the
+// modifier keys may be up again.
+LPARAM KeyParamOf(const QKeyEvent& event) {
+    const QString text = event.text();
     // The text is read as whole code points, so a character stored as two UTF-16 units counts as
     // one. Only the first is used.
     const char32_t typed = text.isEmpty() ? 0 : text.toUcs4().value(0);
+    return static_cast<LPARAM>(typed) | HeldKeyFlags(event.modifiers());
+}
+}  // namespace
+
+void ClientView::keyPressEvent(QKeyEvent* event) {
+    const WPARAM vk = VirtualKeyOf(event->key());
+    const LPARAM param = KeyParamOf(*event);
     // A punctuation key may have no virtual key code and still type a character; a cursor key is
-    // the other way round. Only a key with neither is dropped.
-    if (vk == 0 && typed == 0)
+    // the other way round. Only a key with neither is dropped, whatever modifier keys are held.
+    if (vk == 0 && KeyCharOf(param) == 0)
         return;
     if (const HWND target = KeyTarget(hwnd_))
-        PostMessage(target, WM_KEYDOWN, vk, static_cast<LPARAM>(typed));
+        PostMessage(target, WM_KEYDOWN, vk, param);
 }
 
 void ClientView::keyReleaseEvent(QKeyEvent* event) {
@@ -485,7 +508,7 @@
         return;
     const WPARAM vk = VirtualKeyOf(event->key());
     if (const HWND target = KeyTarget(hwnd_); vk != 0 && target)
-        PostMessage(target, WM_KEYUP, vk, 0);
+        PostMessage(target, WM_KEYUP, vk, KeyParamOf(*event));
 }
 
 // --- the frame ---
